Combining marks print badly in report text. When a text spells "é" as an "e" followed by a combining acute accent, `CellText::draw` gives the accent a cell of its own, so it can print beside the letter instead of on it. Variation selectors are split from their symbols in the same way. We want nonspacing and enclosing marks drawn together with the character they follow. The columns must not move: `width` keeps returning what it does today, and the text after a mark starts in the same cell as before, so a mark's own cell prints blank.

The loop in `draw` treats each code point as a separate unit. It takes one UTF-16 unit or a surrogate pair, looks up its advance with `advanceOf`, and compares that with `cell_`. A code point whose advance is within `kSameWidth` of the cell stays in the current run. Any other one ends the run and is drawn by itself at `cell * cell_`. That suits letters and wide symbols, but not a combining mark, which only makes sense on the character before it.

Take a cell 5 units wide and the text "e", U+0301, "x", and assume the accent alone measures 0. The "e" measures 5 and joins a run. The accent differs from the cell by 5, which is more than 0.01, so the run "e" is drawn at 0 and the accent is drawn alone at 5. Then `runStart` and `cellOfRun` both become 2, and "x" is drawn at 10. The accent has been drawn in a separate call, a cell away from its letter, so the text engine has no chance to compose the two.

The same split happens to a symbol followed by U+FE0F, the variation selector that asks for its emoji form. Drawn by itself the selector has nothing to select, and the symbol is drawn without it. If a font reports a full cell for a lone mark, the mark stays in the run instead. Shaping will then probably place it on its letter and give the pair less than two cells, which would pull the rest of that run to the left. So whether a mark prints well, and whether the text after it stays in its column, depends on how the font measures the mark alone.

I could give a letter and its marks a single cell and make `width` count the same way. That would look tidier on its own, but `width` is documented as one cell per code point, and the report's lines are probably padded by that count before they are printed. Changing it would shift the columns this class exists to keep aligned. The report printer also takes its measurements from `width` and its output from `draw`, so the two must agree. I therefore leave the count alone and change only where the marks are drawn.

In `draw`, I take the code point at `i` and then extend `end` over every mark that follows it, counting one cell for each. The whole group is drawn at the first code point's cell, and the next text starts after all the cells counted. In the example the group "e" plus accent is drawn at 0, `runStart` becomes 2, `cellOfRun` becomes 2, and "x" is still drawn at 10. The cell at 5 stays blank, which is the price of keeping the columns, and I think a blank there is better than a stray accent.

A group with marks always ends the run, even when its advance equals the cell. If it stayed in the run, the painter would advance by the shaped width of the group while `cell` moves by two or more, and everything after it in that run would be misplaced. Placing it separately makes the positions independent of how the font measures marks. A group of one code point follows the same test against `kSameWidth` as now, so text without marks is split into the same runs at the same positions.

The advance of a group has to be measured as a whole, because another font may supply the composed glyph. `advanceOf` keys its cache by a single code point, so passing it a group under the code of its first character would store the wrong advance for the bare character. I call `metrics_.horizontalAdvance` directly for groups and leave the cache to single code points. This measures again on each draw, but marks should be rare enough in reports for that to be acceptable. With a symbol plus U+FE0F that measures 10 in a cell of 5, the existing branch for `advance > cell_` handles the group just as it handles a lone wide glyph.

Which marks join matters. I use the Unicode categories `Mark_NonSpacing` and `Mark_Enclosing`, which cover combining accents, variation selectors and enclosing circles. I leave out spacing combining marks, because they occupy width of their own, and squeezing one into its neighbour's cell while its own stays blank would make the text harder to read. They are placed as they are today.

A mark at the very start of a text has no character before it. It becomes the first code point of its group and keeps cell 0, and any marks directly after it are drawn with it. Marks outside the basic plane need surrogate decoding too, so I move that decoding into a small helper used for both the first code point and the marks that follow. An unpaired surrogate still counts as one unit and one cell.

A test should record the drawn texts and positions for "e", U+0301, "x": one call with both code points at 0 and one with "x" at two cells. It should also check that `width` still gives three cells for that text, that two marks after one letter move the next character to the third cell after it, and that a leading mark is drawn at the origin. A plain ASCII text should still come out as a single run, provided the test font gives all its characters the cell's advance.

@@ -2,8 +2,10 @@
  * Places text on a grid of cells as wide as the font's blank, so columns stay aligned even where
  * another font supplies a glyph. Measuring a text only counts its code points, while drawing looks
  * up each character's real advance, cached after its first measurement, to decide whether it can
- * share a run or must be placed by itself. Both give every code point one cell, so measured widths
- * match drawn positions up to rounding.
+ * share a run or must be placed by itself. A character with combining marks is measured anew each
+ * time and always placed by itself, with the marks drawn on it; the marks' own cells stay blank.
+ * Both give every code point one cell, marks included, so measured widths match drawn positions up
+ * to rounding.
  */
 #include "output/cell_text.h"
 
@@ -17,6 +19,26 @@
 /// How far an advance may be from the cell's width and still count as a cell's.
 constexpr qreal kSameWidth = 0.01;
 
+/// One code point of a text, and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+/// The code point that starts at unit `i` of `text`; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+/// Whether `code` is a mark drawn on the character before it, such as a combining accent or a
+/// variation selector. Spacing marks are not: they take up width of their own.
+bool IsDrawnOnPrevious(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 } // namespace
 
 CellText::CellText(const QFont& font, QPaintDevice* device)
@@ -26,6 +48,8 @@
 
 int CellText::width(std::string_view utf8) const {
     std::size_t characters = 0;
+    // Combining marks count as well: draw() puts them on the character before them, but leaves
+    // their cells blank.
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
@@ -51,7 +75,8 @@
 
 void CellText::draw(QPainter& painter, QPointF origin, const QString& text) {
     // Runs of characters a cell wide are drawn whole, as one text; each other character is
-    // drawn by itself in its cell.
+    // drawn by itself in its cell. So is a character with combining marks, whatever its width:
+    // it is drawn in one cell but counts for several, which would shift the rest of a run.
     qsizetype runStart = 0;
     // Counted in cells, while runStart counts UTF-16 units: after a wide surrogate pair at the
     // start of the text they are 1 and 2.
@@ -62,15 +87,22 @@
             painter.drawText(origin + QPointF(cellOfRun * cell_, 0),
                              text.mid(runStart, end - runStart));
     };
-    for (qsizetype i = 0; i < text.size(); ++cell) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        const QStringView character = QStringView(text).mid(i, length);
-        const qreal advance = advanceOf(code, character);
-        if (std::abs(advance - cell_) > kSameWidth) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint first = CodePointAt(text, i);
+        qsizetype end = i + first.length;
+        qsizetype cells = 1;
+        while (end < text.size()) {
+            const CodePoint next = CodePointAt(text, end);
+            if (!IsDrawnOnPrevious(next.code))
+                break;
+            end += next.length;
+            ++cells;
+        }
+        const QStringView character = QStringView(text).mid(i, end - i);
+        // The cache holds single code points, so a character with marks is measured here.
+        const qreal advance = cells > 1 ? metrics_.horizontalAdvance(character.toString())
+                                        : advanceOf(first.code, character);
+        if (cells > 1 || std::abs(advance - cell_) > kSameWidth) {
             drawRun(i);
             const QPointF at = origin + QPointF(cell * cell_, 0);
             if (advance > cell_) {
@@ -84,10 +116,11 @@
             } else {
                 painter.drawText(at, character.toString());
             }
-            runStart = i + length;
-            cellOfRun = cell + 1;
+            runStart = end;
+            cellOfRun = cell + cells;
         }
-        i += length;
+        i = end;
+        cell += cells;
     }
     drawRun(text.size());
 }
